The picture loader tests reach the alpha pair only through LoadPicture. A fault in LoadAlphaPair itself could therefore hide behind the fallback to the named file. Please have the tests pin down LoadAlphaPair directly: it loads from the shared base name whatever follows the first dot, and fails when either file is missing or the mask has another size. Also pin down that a ".tga" request leaves a neighbouring pair alone, and that a colour JPEG without its mask is never used to answer a ".png" request. Loader behaviour stays as it is.

The opening comment says this suite tests LoadPicture with PictureFormatOf and AlphaPairBase as its helpers, and the comment on kMax speaks only of LoadPicture calls. LoadAlphaPair is a public function in the same header, with its own contract: colour comes from base + ".jpg", alpha comes from base + ".bmp", and both must exist. The tests meet that contract only indirectly, through LoadPicture.

The indirect route is weak because LoadPicture has a second way to succeed. When the pair fails, it goes on to read the named file, so a true result alone does not say which path produced the picture. A false result is just as ambiguous. In the existing Solo case there is a BMP but neither a JPEG nor a PNG, so the request fails whether LoadAlphaPair refuses correctly or the fallback simply has nothing to read.

I want to call LoadAlphaPair itself, with the fixture's in-memory source, for both success and refusal. For success, I store only Pictures\Lamp.jpg and Pictures\Lamp.bmp and ask under four names: Lamp.png, Lamp.jpg, Lamp.old.png and plain Lamp. The header defines the base as the path up to its first dot, or the whole path without one, so all four share the base Pictures\Lamp. Each must give a 300 by 200 image with alpha, opaque at (150, 100) and transparent at (2, 150). A loop with SCOPED_TRACE keeps the expectations in one place and still names the request that fails.

For refusal there are three independent causes, and each gets its own base name so that files stored for one cannot satisfy another. JpegOnly has no mask, MaskOnly has no colour, and Sign combines plain.jpg with the 300 by 200 mask, which does not fit it. I check only the result here, because the header promises an empty image on failure for LoadPicture and makes no such promise for LoadAlphaPair. Asserting emptiness would turn an implementation detail into a requirement.

The ".tga" rule needs LoadPicture, since choosing whether to try a pair is its decision. The header says that ".png" and ".jpg" names try the pair, which leaves ".tga" out. I put tile.tga beside a complete pair under the same base. Checking that the result is 64 by 32 shows that the TGA is what came back, but a loader that tried the pair and then discarded it would pass that check too. The source counts every read by name, so expecting 0 reads of both Lamp.jpg and Lamp.bmp closes that hole.

The last gap mirrors the Solo case: a JPEG without its BMP. With Half.jpg holding pair300.jpg and Half.png holding badge.png, a request for Half.png must return the 96 by 80 PNG and not the 300-wide JPEG. If a loader wrongly accepted colour without a mask, the width would be 300. With Bare.jpg alone, a request for Bare.png must fail and leave the image empty, even though the image still holds the badge from the request before. At present the nearby Solo lines would not notice such a loader, because Solo has no JPEG to misuse.

I considered passing smaller texture limits as well, since kMax is the one limit used in these tests. I leave that out: the header does not spell out how the limit applies to each format, and I would have to check the decoders first. It is also a separate question from how the pair is chosen. The new calls therefore pass kMax too, and its comment has to mention LoadAlphaPair to stay accurate. The statement that loaded pictures are at most 300 pixels wide still holds.

All the pictures these cases need are already committed, so no new data is required, and the loader itself does not change. The opening comment should name LoadAlphaPair among the functions under test. ToUtf8, which turns the engine string into text for the trace, is declared in the engine's string header, which the loader's header already includes.

@@ -1,5 +1,5 @@
 /*
- * Tests LoadPicture and its helpers PictureFormatOf and AlphaPairBase against an in-memory file
+ * Tests LoadPicture, LoadAlphaPair, PictureFormatOf and AlphaPairBase against an in-memory file
  * source, a folder of committed pictures, the game's loose data folder and the packed data
  * archive. The format comes from the last three characters of the name, case-sensitively. A ".png"
  * or ".jpg" request first tries a pair of base + ".jpg" for colour and base + ".bmp" for alpha,
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Passed as the third argument of every LoadPicture call here; every picture the tests expect to
-// load is at most 300 pixels wide.
+// Passed as the third argument of every LoadPicture and LoadAlphaPair call here; every picture the
+// tests expect to load is at most 300 pixels wide.
 constexpr uint32_t kMax = 4096;
 
 // One FileManager over one MemoryFileSource; the raw pointer is kept so tests can add files and
@@ -101,6 +101,50 @@
     EXPECT_EQ(image.Pixel(2, 150) >> 24, 0u);
 }
 
+// LoadAlphaPair itself has no fallback; whatever follows the first dot of the name plays no part.
+TEST_F(PictureLoaderTest, AlphaPairLoadsFromTheBaseNameAlone)
+{
+    Put("Pictures\\Lamp.jpg", "pair300.jpg");
+    Put("Pictures\\Lamp.bmp", "pair300.bmp");
+    for (const char16_t* name :
+         {u"Pictures\\Lamp.png", u"Pictures\\Lamp.jpg", u"Pictures\\Lamp.old.png", u"Pictures\\Lamp"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        Image image;
+        ASSERT_TRUE(LoadAlphaPair(files, name, kMax, image));
+        EXPECT_EQ(image.width, 300u);
+        EXPECT_EQ(image.height, 200u);
+        EXPECT_TRUE(image.hasAlpha);
+        EXPECT_EQ(image.Pixel(150, 100) >> 24, 255u);
+        EXPECT_EQ(image.Pixel(2, 150) >> 24, 0u);
+    }
+}
+
+TEST_F(PictureLoaderTest, AlphaPairNeedsBothFilesAndAMaskThatFits)
+{
+    Put("JpegOnly.jpg", "pair300.jpg");
+    Put("MaskOnly.bmp", "pair300.bmp");
+    Put("Sign.jpg", "plain.jpg");
+    Put("Sign.bmp", "pair300.bmp");
+    Image image;
+    EXPECT_FALSE(LoadAlphaPair(files, u"JpegOnly.jpg", kMax, image));
+    EXPECT_FALSE(LoadAlphaPair(files, u"MaskOnly.jpg", kMax, image));
+    EXPECT_FALSE(LoadAlphaPair(files, u"Sign.jpg", kMax, image));
+}
+
+// Only ".png" and ".jpg" names try the pair; the read counts show it was not even opened.
+TEST_F(PictureLoaderTest, TgaRequestLeavesThePairAlone)
+{
+    Put("Lamp.tga", "tile.tga");
+    Put("Lamp.jpg", "pair300.jpg");
+    Put("Lamp.bmp", "pair300.bmp");
+    Image image;
+    ASSERT_TRUE(LoadPicture(files, u"Lamp.tga", kMax, image));
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 32u);
+    EXPECT_EQ(source->reads[u"Lamp.jpg"], 0);
+    EXPECT_EQ(source->reads[u"Lamp.bmp"], 0);
+}
+
 // Each case here fails the pair and so takes the plain loader for the named file.
 TEST_F(PictureLoaderTest, FallsBackToThePlainLoaderWhenThePairIsMissingOrBad)
 {
@@ -133,6 +177,16 @@
     Put("Solo.bmp", "pair300.bmp");
     // With no Solo.jpg and no Solo.png there is nothing to fall back to.
     EXPECT_FALSE(LoadPicture(files, u"Solo.png", kMax, image));
+
+    // Nor is a lone JPEG: it never stands in for the PNG, present or not.
+    Put("Half.jpg", "pair300.jpg");
+    Put("Half.png", "badge.png");
+    ASSERT_TRUE(LoadPicture(files, u"Half.png", kMax, image));
+    EXPECT_EQ(image.width, 96u);
+    EXPECT_EQ(image.height, 80u);
+    Put("Bare.jpg", "pair300.jpg");
+    EXPECT_FALSE(LoadPicture(files, u"Bare.png", kMax, image));
+    EXPECT_TRUE(image.Empty());
 }
 
 // A failed load must also leave width and height at 0, which each case checks alongside the
